The simulated server's fault plan covers the data-access object unevenly. Reads and writes can fail only for one named variable, AddNotify and RemoveNotify only for whichever variable comes next, and a notification posted to the control's thread cannot be lost. Scenarios therefore cannot show how a control copes with one refused registration or a missed change.

Let the targets `server.read`, `server.write`, `server.AddNotify`, `server.RemoveNotify` and `server.Notify` each work alone, for any variable, or with `:NAME`, for one. A lost notification should trace as `notify NAME FAILS` and never reach the handler. Targets that work today must keep their effect.

The simulated data-access object asks the fault plan about its calls in two different ways. `ValueWithTimeout` and `SetValueWithTimeout` build a target that carries the variable, `"server.read:" + name` and `"server.write:" + name`. `AddNotify` and `RemoveNotify` pass the bare `"server.AddNotify"` and `"server.RemoveNotify"`. The task that `postNotify` posts does not ask the plan at all: it prints its line and goes on to the handler.

So what a scenario can express depends on which call it wants to break. Arming `server.AddNotify:Speed` does nothing today, because no call ever consumes that name. A scenario that wants only the registration of `Speed` to fail has to arm the bare target and rely on `Speed` being registered next. In the other direction, making every read fail means arming one target per variable. A change notification that never arrives, which is a realistic fault for a control that depends on notifications, cannot be produced at all.

I want one rule for all five operations: the operation alone means any variable, and the operation followed by a colon and the name means that variable. The rule belongs in a small helper, `armedFor`, which asks the plan for the named target first and for the bare one only if the named one does not fire. Each use of an operation then takes at most one counted injection. The named target comes first because a narrow injection should be used by the variable it was written for, while the bare one stays available for the next call.

Take a plan with `server.AddNotify:Speed` armed once and nothing else. Under the present code `AddNotify("Speed")` prints `server AddNotify Speed` and registers the variable, and the injection stays unused. Under the new code the call prints `server AddNotify Speed FAILS` and throws the injected failure before `registered_` is touched, while `AddNotify("Level")` still succeeds. If the bare target is armed once as well, the first `AddNotify("Speed")` uses the named injection and the second uses the bare one.

`ServerWorld::call` and `Trace::failIfArmed` both take a single target, and I could call `failIfArmed` twice in each method. That would repeat the order of the two questions in every method, and it would not serve the notification, which must not throw. A helper that returns a bool serves both needs: `failIfArmedOn` turns a true answer into `trace.fail` with `FaultPlan::injectedFailure()`, and `callOn` adds the plain line for a call that goes through. Widening `call` itself would affect other users of the shared world, and `Connect` has no variable to name anyway.

The notification needs different handling because it runs as a task on the control's executor. No caller is waiting there to catch a `Failure`, and an exception leaving the task would end up in whatever host loop runs it. A lost notification should simply not arrive, so the task prints `notify NAME FAILS` and returns without calling the handler. For `Speed` with `server.Notify:Speed` armed once, the present code prints `notify Speed` and runs the handler; the new code prints `notify Speed FAILS` and skips it, and the next notification for `Speed` goes through normally.

I ask the plan inside the task and not at the moment of posting. The check then comes after `alive.expired()`, so a notification that is dropped because the object has been released does not use up an injection meant for one that could have arrived. It also keeps the trace line where it is today, on the control's thread and under the world's lock. While the object is alive its own calls depend on the same plan, so reading `world->faults` there adds no new lifetime assumption. A notification that is delivered directly, without being posted, does not pass through this task, so `server.Notify` concerns posted ones only.

The read keeps its separate path. An unknown variable must print only the line ending in ` FAILS`, so the armed check has to come before the lookup and the plain line after it. That is why `ValueWithTimeout` uses `failIfArmedOn` and not `callOn`, and its comment has to name the new helper. The write still fails before the value is stored, so a failing write leaves the variable as it was.

With none of the newly recognised targets armed, the trace lines and results stay as they are, since both questions to the plan then come out as they do now. The one difference to watch for is a scenario that already arms something like `server.read` or `server.AddNotify:NAME`, which has had no effect so far and would start to fail calls. Whether the scenario reader restricts target names still has to be checked.

Tests should pin down a named registration failing while another variable registers, a bare `server.read` failing reads of two different variables, and both forms armed once being used by two successive calls. For the notification, a test should check the ` FAILS` line, that the handler is not run, that the following notification arrives, and that one dropped after release leaves the injection armed.

@@ -12,6 +12,37 @@
 #include "backends/sim/ValueNotation.h"
 
 namespace mervane::sim {
+
+namespace {
+
+// The fault targets of the operations on a variable: "server.read", "server.write",
+// "server.AddNotify", "server.RemoveNotify" and "server.Notify" (a posted notification). Alone,
+// a target stands for any variable; followed by ":NAME", for that variable only.
+
+// Whether the plan says that this use of `operation` on the variable `name` fails. The target
+// with the name is asked first, and one use counts against one injection at most.
+bool armedFor(FaultPlan& faults, const std::string& operation, const std::string& name) {
+    return faults.consume(operation + ":" + name) || faults.consume(operation);
+}
+
+// Fails the call with `line` when the plan says so; prints nothing otherwise.
+template <class Line>
+void failIfArmedOn(ServerWorld& world, const std::string& operation, const std::string& name,
+                   const Line& line) {
+    if (armedFor(world.faults, operation, name)) {
+        world.trace.fail(line, FaultPlan::injectedFailure());
+    }
+}
+
+// As `ServerWorld::call`, for an operation on the variable `name`.
+template <class Line>
+void callOn(ServerWorld& world, const std::string& operation, const std::string& name,
+            const Line& line) {
+    failIfArmedOn(world, operation, name, line);
+    world.trace.print(line);
+}
+
+}  // namespace
 
 SimDataAccess::SimDataAccess(std::shared_ptr<ServerWorld> world, NotifyHandler onNotify,
                              Executor& controlThread)
@@ -32,7 +63,13 @@
             }
             {
                 const auto held = world->lock();
-                world->trace.print([&] { return "notify " + name; });
+                // An armed fault loses the notification. Nobody waits for this task, so it does
+                // not throw; only the trace tells.
+                const bool lost = armedFor(world->faults, "server.Notify", name);
+                world->trace.print([&] { return "notify " + name + (lost ? " FAILS" : ""); });
+                if (lost) {
+                    return;
+                }
             }
             // The lock's scope has ended here, so the handler runs without holding the world.
             if (handler) {
@@ -48,7 +85,7 @@
 
 void SimDataAccess::AddNotify(const std::string& name) {
     const auto held = world_->lock();
-    world_->call("server.AddNotify", [&] { return "server AddNotify " + name; });
+    callOn(*world_, "server.AddNotify", name, [&] { return "server AddNotify " + name; });
     if (!registered_.insert(name).second) {
         return;
     }
@@ -66,7 +103,7 @@
 
 void SimDataAccess::RemoveNotify(const std::string& name) {
     const auto held = world_->lock();
-    world_->call("server.RemoveNotify", [&] { return "server RemoveNotify " + name; });
+    callOn(*world_, "server.RemoveNotify", name, [&] { return "server RemoveNotify " + name; });
     // The world's list keeps its entry; `isRegistered` now answers false, and the next `change` of
     // the variable drops it.
     registered_.erase(name);
@@ -75,9 +112,9 @@
 Variant SimDataAccess::ValueWithTimeout(const std::string& name, Int16 timeout) {
     const auto held = world_->lock();
     const auto line = [&] { return "server read " + name + " " + std::to_string(timeout.value()); };
-    // Not done through `call`, which would print the plain line before the lookup; an unknown
+    // Not done through `callOn`, which would print the plain line before the lookup; an unknown
     // variable must print only the line with " FAILS".
-    world_->trace.failIfArmed(world_->faults, "server.read:" + name, line);
+    failIfArmedOn(*world_, "server.read", name, line);
     const auto variable = world_->variables.find(name);
     if (variable == world_->variables.end()) {
         world_->trace.fail(line, unknownVariable(name));
@@ -89,7 +126,7 @@
 void SimDataAccess::SetValueWithTimeout(const std::string& name, Int16 timeout,
                                         const Variant& value) {
     const auto held = world_->lock();
-    world_->call("server.write:" + name, [&] {
+    callOn(*world_, "server.write", name, [&] {
         return "server write " + name + " " + std::to_string(timeout.value()) + " " +
                valueText(value);
     });
